The texts and warnings of the preview window repeat the same wording and rules within LogicaAnteprima. The X and Y panels each spell out their label, separator and number format. The two margin panels each strip the sign of the engine's offset. The two refusal warnings each choose their icon and title. The "no current page" rule stands both in the second panel and in the page box text. A change to one copy can easily miss its twin. State each of these once. Every panel text, message and returned value must stay exactly as it is today.

Pannello3 and Pannello4 differ only in the axis letter and the member they read, and the same holds for Pannello5 and Pannello6. Each of the four builds its own label, the " : " separator and the number. The margin pair also repeats a rule: the engine's non-printable offsets are 0 or negative, so the magnitude is shown. The comment that explains this stands only in Pannello5, while Pannello6 applies std::fabs with no explanation. Someone who adds a unit or changes the format in one panel has to remember the other.

The warnings have the same weakness. VaiAPagina refuses a bad page number and EliminaPagina reports a page that was not deleted, and both call platform::msgBox with MsgIcon::Exclamation and UserSettings::Applicazione. Only the sentence differs. That the preview's refusals look alike is a decision, but at present it exists only because two argument lists happen to agree.

The third repetition is the test for having no current page. Pannello2 checks pagina_ <= 0 to return "0/0", and TestoPagina checks the same condition to return an empty text. Both then convert pagina_ with QString::number. These two displays have to agree about when there is no current page, so one of them should ask the other.

For the panels I want two small functions in an anonymous namespace, TestoOffset and TestoMargine, each taking the axis letter and the value. They have internal linkage, so the header and the class interface stay as they are. FrmAnteprima.cpp still calls Pannello2 to Pannello6 and TestoPagina by the same names. I prefer two functions to a single one that takes a double for both kinds of value. Offsets are qint32, and QString::number on a double uses six significant digits by default, so an offset of 1234567 would read "1.23457e+06" instead of "1234567". A template would avoid that, but it would still leave the words "Offset" and "Margine" written twice each and the sign rule without a home.

TestoMargine takes the float that the engine returns and applies std::fabs to it before QString::number, which is the same sequence of types as today. The comment about the sign moves there, so it now covers both axes. With AreaNonStampabileY at -4.25, the present Pannello6 gives "Margine Y : 4.25", and the new one passes 'Y' and -4.25 and gives the same text. An offset X of -3 gives "Offset X : -3" both before and after, because offsets keep their sign and only margins lose it. Keeping the two functions apart makes that difference explicit.

The warnings go through MostraAvviso, which takes just the sentence and fixes the icon and the title. It leaves the buttons to the default of msgBox, which is Ok, exactly as both calls do now. The answer is ignored today and stays ignored. Both callers still return false themselves after the warning. I do not make the helper return false for them, because a function that shows a message and also supplies the caller's result would hide the control flow.

Pannello2 can then start from TestoPagina. If that text is empty there is no current page and the panel reads "0/0"; otherwise the panel adds the slash and the page count. For pagina_ 3 with seven pages, the present lines give "3/7", and the new ones take "3" from TestoPagina and also give "3/7". For pagina_ 0, TestoPagina is empty and the result is "0/0", still without asking for the count. A positive number never converts to an empty text, so isEmpty separates exactly the same cases as pagina_ <= 0. Since Pannello2 now relies on the empty text, I add a comment in TestoPagina that says so.

EliminaPagina has one more piece of logic worth shortening while its warning changes. After a deletion it compares PagineTot() with pagina_ and then calls PagineTot() again to assign it. That is simply the smaller of the two values, so qMin(pagina_, PagineTot()) says it directly. Deleting page 5 of 5 gives qMin(5, 4), which is 4. Deleting page 2 of 5 gives qMin(2, 4), so 2 stays current. Deleting the only page gives 0. Both operands are qint32, so the template argument is deduced without a cast, and qMin comes with the Qt global header that the class header already includes.

I leave the sentences themselves inside VaiAPagina and EliminaPagina. Each is used once and explains the branch it stands in, so moving them into named constants would only add a jump for the reader. The helpers collect what is really shared and nothing else.

Nothing the operator sees changes, so existing tests should hold unmodified. Tests around this should pin the exact panel strings: a negative offset that keeps its sign, a negative engine margin shown positive, a margin of 0, and Pannello2 together with TestoPagina at page 0 and at a positive page. With a RecordingMessenger, both refusals should show the Exclamation icon, the application title and their own sentence. The current page after deleting the last, a middle and the only page completes the set.

@@ -14,6 +14,31 @@
 #include "print/Superficie.h"
 
 #include <cmath>
+
+namespace {
+
+// A refusal shown to the operator: every warning of the preview has this icon and the program's name
+// as its title.
+void MostraAvviso(const QString& testo)
+{
+    platform::msgBox(platform::MsgIcon::Exclamation, platform::UserSettings::Applicazione, testo);
+}
+
+// The status panel of one axis' offset, sign included: "Offset X : -3".
+QString TestoOffset(QChar asse, qint32 offset)
+{
+    return QStringLiteral("Offset ") + asse + QStringLiteral(" : ") + QString::number(offset);
+}
+
+// The status panel of one axis' margin: "Margine Y : 4.25". The engine's non-printable offsets are 0
+// or negative, so the magnitude is shown.
+QString TestoMargine(QChar asse, float areaNonStampabile)
+{
+    return QStringLiteral("Margine ") + asse + QStringLiteral(" : ")
+           + QString::number(std::fabs(areaNonStampabile));
+}
+
+} // namespace
 
 bool StampaPagineAnteprima(LumoPrint& motore, const QList<qint32>& pagine, qint32 offsetX, qint32 offsetY,
                            const QString& titoloErrore)
@@ -72,8 +97,7 @@
         pagina_ = static_cast<qint32>(ArrotondaPari(valore));
         return true;
     }
-    platform::msgBox(platform::MsgIcon::Exclamation, platform::UserSettings::Applicazione,
-                     QStringLiteral("Numero di pagina non valido"));
+    MostraAvviso(QStringLiteral("Numero di pagina non valido"));
     return false;
 }
 
@@ -86,14 +110,12 @@
     if (risposta != platform::MsgAnswer::Yes)
         return false;
     if (!motore_.EliminaPaginaAnteprima(pagina_)) {
-        platform::msgBox(platform::MsgIcon::Exclamation, platform::UserSettings::Applicazione,
-                         QStringLiteral("Errore pagina non eliminata"));
+        MostraAvviso(QStringLiteral("Errore pagina non eliminata"));
         return false;
     }
     // Deleting page 5 of 5 leaves four pages, so page 4 becomes current. Deleting the only page
     // leaves 0, which Pannello2 shows as "0/0".
-    if (PagineTot() < pagina_)
-        pagina_ = PagineTot();
+    pagina_ = qMin(pagina_, PagineTot());
     return true;
 }
 
@@ -119,33 +141,35 @@
 
 QString LogicaAnteprima::Pannello2() const
 {
-    if (pagina_ <= 0)
+    const QString corrente = TestoPagina();
+    // No current page: the page box is empty and the panel reads "0/0".
+    if (corrente.isEmpty())
         return QStringLiteral("0/0");
-    return QString::number(pagina_) + QLatin1Char('/') + QString::number(PagineTot());
+    return corrente + QLatin1Char('/') + QString::number(PagineTot());
 }
 
 QString LogicaAnteprima::Pannello3() const
 {
-    return QStringLiteral("Offset X : ") + QString::number(offsetX_);
+    return TestoOffset(QLatin1Char('X'), offsetX_);
 }
 
 QString LogicaAnteprima::Pannello4() const
 {
-    return QStringLiteral("Offset Y : ") + QString::number(offsetY_);
+    return TestoOffset(QLatin1Char('Y'), offsetY_);
 }
 
 QString LogicaAnteprima::Pannello5() const
 {
-    // The engine's non-printable offsets are 0 or negative, so the magnitude is shown.
-    return QStringLiteral("Margine X : ") + QString::number(std::fabs(motore_.AreaNonStampabileX()));
+    return TestoMargine(QLatin1Char('X'), motore_.AreaNonStampabileX());
 }
 
 QString LogicaAnteprima::Pannello6() const
 {
-    return QStringLiteral("Margine Y : ") + QString::number(std::fabs(motore_.AreaNonStampabileY()));
+    return TestoMargine(QLatin1Char('Y'), motore_.AreaNonStampabileY());
 }
 
 QString LogicaAnteprima::TestoPagina() const
 {
+    // Empty while there is no current page; Pannello2 relies on it.
     return pagina_ <= 0 ? QString() : QString::number(pagina_);
 }
